The track layer tests work out the same starting view three times: the map position that puts the track's first fix at the centre of the picture. The copies do not agree on rounding. One uses std::floor, while the other two simply cast to qint64. The level and the left and top edges also travel as three loose numbers through every call to the picture helpers, although they only make sense together. Please have the centring rule stated once and keep a view's numbers together, so that a reader sees only what each test varies. Every picture and every check must stay as it is.

Three tests need the same thing before they can draw: the level, and the map pixel that belongs at the picture's top-left corner so that the track's first fix lands in the middle. Each of them fetches map_size from make_scale, takes events().front(), projects its longitude and latitude, multiplies by the size and subtracts half the width or half the height. That is four or five lines of arithmetic per test, and none of it is what the test is about.

The copies have also drifted apart. within_a_pixel_of_the_plain_path wraps each product in std::floor before the cast to qint64 and explains why in a comment. pan_draws_what_a_fresh_layer_draws and tracks_keep_their_colours cast directly, which truncates towards zero. Someone comparing the tests has to stop and work out whether that difference is intended.

It is not a difference in results for these tracks. longitude_to_unit_x and latitude_to_unit_y give Mercator units from 0 to 1 across the world, so the products are not negative for any fix on the map, and for such values truncation and floor agree. They would only part for a negative product, such as a longitude west of -180, where truncation would move the edge one pixel to the right. I can therefore settle on floor for all three tests without moving any picture.

A concrete fix shows this. Take longitude 8.55 at level 13, where the map is 256 × 8192 = 2097152 pixels wide. The unit x is 188.55 / 360 = 0.52375, and the product is about 1098383.36. The bare cast in the pan test gives 1098383, and so does floor. Half the picture's width is 200, so left is 1098183 under the present lines and under the new ones.

The second awkwardness is in the signatures. layer_picture and plain_picture both take level, left and top as separate arguments, and a left edge means nothing without the level it was computed for. The pan test makes this visible: it draws at level + 2 and has to multiply both edges by 4 in the same call. I want the three numbers in one small struct, picture_view, with the meaning of its members written at its definition and not above one of the two functions that use it.

The centring then becomes a function, centred_on_start, which takes the events and a level and returns such a view. A function that returned only the two edges would leave every caller to carry the level alongside, which is the problem I am trying to remove. I also considered a helper for one axis only, but each test would then still call it twice and subtract a different half each time, so most of the repetition would remain.

Two tests shift the view on both axes after centring it. The first adds shift_x and shift_y inside the expressions for left and top, and the pan test adds pan.x() and pan.y() in two separate calls that must match. A member function moved(dx, dy) covers both, because it keeps the level and adds to the edges. With the row that shifts by 150 and -75, the example fix at level 13 has left 1098183 + 150 = 1098333 before and after, and the fix still shows near (50, 225). The comment that states this position stays with the test, since it describes that test's data, while the remark about floor moves to the function that applies it.

In the pan test, the gain goes beyond length. The expected picture from the fresh layer and the picture from the kept layer have to be drawn at exactly the same place, and at present that place is spelled out twice. Computing the panned view once per pan and passing it to both calls makes it plain that only the layer differs. For the pan (-250, 90), the example left of 1098183 becomes 1097933 for both pictures, as it does today.

The order of drawing in that test matters and must not change. The kept layer is painted at level 13, then at level 15 over the same place, and only then at the panned positions, because the header says the layer builds its points once per level and a pan only shifts them. The fresh layer is still constructed inside the loop. I keep the multiplication by 4 written out in the test, since it is used once and its comment explains it.

tracks_keep_their_colours calls paint on its two layers directly, because both draw into one image, so layer_picture does not suit it. There I unpack the view into level, left and top with a structured binding, which the file already uses for fetched rows. The names then mean what they meant before, and the painting code below can stay as it stands. plain_picture gets the same treatment at its top, so its comment about subtracting left or top remains accurate.

The equator test does not centre on anything: it uses level 2, left 300 and top 512 - 150 on purpose, so that the segments fall on known pixels. Sending it through centred_on_start would change its geometry and break the pixel checks at x 155 and 270. It only needs its three numbers named once as a view, which both of its pictures then share, so the check after clearing the values clearly looks at the same place as the ones before it.

No new test is called for, because the existing checks already pin down what matters. The exact comparison in the pan test, the zero counts against the plain path and the pixel colours on the equator would notice a wrong edge in one of two paired pictures or in the fixed view, and the minimum pixel counts guard against a view that misses the track altogether. None of those expressions or thresholds changes apart from how the view is passed. The struct and the function probably belong beside the picture helpers, ahead of their first use, where they stay private to these tests.

@@ -44,23 +44,42 @@
     return image;
 }
 
-// The left and top arguments are the map pixel at the picture's top-left corner for that level.
+// What a picture shows of the map: the level, and the map pixel at the picture's top-left corner.
+struct picture_view
+{
+    int level;
+    qint64 left;
+    qint64 top;
+
+    // The same level seen dx pixels further right and dy pixels further down.
+    picture_view moved(qint64 dx, qint64 dy) const { return {level, left + dx, top + dy}; }
+};
+
+// The view of a level that has the track's first fix at the picture's centre.
+picture_view centred_on_start(const event_space& events, int level)
+{
+    const double size = make_scale(level).map_size;
+    const gps_event* start = events.events().front();
+    // floor keeps left and top on whole pixels even when the event's map position is fractional.
+    return {level, qint64(std::floor(longitude_to_unit_x(start->longitude) * size)) - width / 2,
+            qint64(std::floor(latitude_to_unit_y(start->latitude) * size)) - height / 2};
+}
+
 // The painter is translated before the layer paints, so the layer has to honour a transform it did
 // not set.
-QImage layer_picture(event_space_layer& layer, int level, qint64 left, qint64 top,
-                     const QPointF& shift = QPointF())
+QImage layer_picture(event_space_layer& layer, const picture_view& view, const QPointF& shift = QPointF())
 {
     QImage image = blank();
     QPainter painter(&image);
     painter.translate(shift);
-    layer.paint(&painter, make_scale(level), left, top);
+    layer.paint(&painter, make_scale(view.level), view.left, view.top);
     return image;
 }
 
 // The plain path through every fix, stroked with the layer's pen.
-QImage plain_picture(const event_space& events, int level, qint64 left, qint64 top,
-                     const QPointF& shift = QPointF())
-{
+QImage plain_picture(const event_space& events, const picture_view& view, const QPointF& shift = QPointF())
+{
+    const auto [level, left, top] = view;
     // The map is map_size pixels wide, so a unit coordinate times size, less left or top, is a
     // picture coordinate. At level 2 (1024 pixels) from left 300, longitude -40 gives 140/360 ×
     // 1024 − 300 ≈ 98.
@@ -129,18 +148,13 @@
     auto [level, shift_x, shift_y, painter_shift] =
         fetch<int, int, int, QPointF>("level", "shift_x", "shift_y", "painter_shift");
     const auto events = make_track(20000);
-    const double size = make_scale(level).map_size;
-    // Centred on the first fix, then shifted.
-    const gps_event* start = events->events().front();
-    // floor keeps left and top on whole pixels even when the event's map x is fractional. With
-    // shift_x 150 and shift_y -75, the first event shows near (50, 225) instead of (200, 150).
-    const qint64 left =
-        qint64(std::floor(longitude_to_unit_x(start->longitude) * size)) - width / 2 + shift_x;
-    const qint64 top = qint64(std::floor(latitude_to_unit_y(start->latitude) * size)) - height / 2 + shift_y;
+    // Centred on the first fix, then shifted. With shift_x 150 and shift_y -75, the first event
+    // shows near (50, 225) instead of (200, 150).
+    const picture_view view = centred_on_start(*events, level).moved(shift_x, shift_y);
 
     event_space_layer layer(events.get());
-    const QImage drawn = layer_picture(layer, level, left, top, painter_shift);
-    const QImage plain = plain_picture(*events, level, left, top, painter_shift);
+    const QImage drawn = layer_picture(layer, view, painter_shift);
+    const QImage plain = plain_picture(*events, view, painter_shift);
     const int plain_pixels = painted_pixels(plain);
     // This check makes sure the track really crosses the picture. Otherwise the zero counts below
     // would pass on two blank images.
@@ -160,25 +174,22 @@
     // This one layer is kept across every picture below, so whatever it keeps from one paint to
     // the next is exercised. A fresh layer is built for each expected picture.
     event_space_layer kept(events.get());
-    const int level = 13;
-    const double size = make_scale(level).map_size;
-    const gps_event* start = events->events().front();
-    const qint64 left = qint64(longitude_to_unit_x(start->longitude) * size) - width / 2;
-    const qint64 top = qint64(latitude_to_unit_y(start->latitude) * size) - height / 2;
+    const picture_view view = centred_on_start(*events, 13);
     // These two pictures are drawn only to give the kept layer history: one at level 13, then one
     // at level 15 over the same place. Two levels up the map is four times larger, hence left × 4
     // and top × 4.
-    layer_picture(kept, level, left, top);
-    layer_picture(kept, level + 2, left * 4, top * 4); // another level in between
+    layer_picture(kept, view);
+    layer_picture(kept, {view.level + 2, view.left * 4, view.top * 4}); // another level in between
     // The pans are small, larger than half the picture's width, and a single diagonal pixel.
     for (const QPoint pan : {QPoint(37, -11), QPoint(-250, 90), QPoint(1, 1)}) {
+        const picture_view panned = view.moved(pan.x(), pan.y());
         event_space_layer fresh(events.get());
-        const QImage expected = layer_picture(fresh, level, left + pan.x(), top + pan.y());
+        const QImage expected = layer_picture(fresh, panned);
         // This guards against calling two empty pictures equal.
         QVERIFY(painted_pixels(expected) > 100);
         // Exact equality is required here, not equality within a pixel: a pan must draw pixel for
         // pixel what a fresh layer draws there.
-        QCOMPARE(layer_picture(kept, level, left + pan.x(), top + pan.y()), expected);
+        QCOMPARE(layer_picture(kept, panned), expected);
     }
 }
 
@@ -187,11 +198,7 @@
     // Two tracks painted one after the other: each in its own colour, the first not drawn again in
     // the second's.
     const auto events = make_track(5000);
-    const int level = 12;
-    const double size = make_scale(level).map_size;
-    const gps_event* start = events->events().front();
-    const qint64 left = qint64(longitude_to_unit_x(start->longitude) * size) - width / 2;
-    const qint64 top = qint64(latitude_to_unit_y(start->latitude) * size) - height / 2;
+    const auto [level, left, top] = centred_on_start(*events, 12);
     event_space_layer blue(events.get());
     // The second layer is given its colour explicitly. The first keeps the default #2020ff that is
     // counted below.
@@ -244,7 +251,8 @@
     // For two values the scale's ends are 0 and 10. The first segment ends on value 0 (ramp
     // position 0), and the second ends on 10 (position 1).
     layer.set_values({5, 0, 10}, value_scale({0, 10}, track_colouring::speed));
-    const QImage image = layer_picture(layer, 2, 300, 512 - 150, shift);
+    const picture_view view{2, 300, 512 - 150};
+    const QImage image = layer_picture(layer, view, shift);
     // x 155 lies between 98 and 212, on the first segment. x 270 lies between 212 and 326, on the
     // second.
     QCOMPARE(image.pixel(155, 150), colour_ramp::at(0));
@@ -253,7 +261,7 @@
     layer.set_values({}, value_scale());
     // Clearing the values with an empty scale has to bring back the track's own colour, not keep
     // the last ramp colours.
-    QCOMPARE(layer_picture(layer, 2, 300, 512 - 150, shift).pixel(270, 150), QColor("#2020ff").rgb());
+    QCOMPARE(layer_picture(layer, view, shift).pixel(270, 150), QColor("#2020ff").rgb());
 }
 
 QTEST_MAIN(test_event_space_layer)
